The find test that checks how the case flag meets a column's collation does far more collection work than it needs. For every row of its table it opens the view again, and after every successful find it reads the whole collection again, though nothing in the view changes in between. Cut this repeated work so the table stays cheap to extend, and keep every present check.

The cost sits in two places. `Found` calls `ReadAll(coll)` after each find that answers `NOERROR`, only to translate the first position and the count into subjects. The loop in `TheFindsCaseFlagDecidesWhetherCaseCounts` calls `Found` twice per `CaseRow`, once with the binary search and once with the scan, and it also opens a new `Coll` for each row. A row whose key matches therefore costs one open and two complete readings, all to look at a handful of entries. The two views are stored before the loop and the loop body only finds and reads, so each of those readings gives the same entries for a given view.

I let `Found` take the rows as an argument, and have the test open each view once and read it once. The outer loop goes over the two collations, and the inner loop skips the table rows that belong to the other one. The alternative is a cache inside `Found` keyed by the handle, but that hides state in a helper and could serve stale rows if a later test stores documents between finds. With an explicit argument, the caller decides how long a reading is valid.

Take a find that answers position "3" with a count of 2. Today `Found` reads the collection, steps to the row whose position is "3" and returns the subjects of that row and the next one. With the rows passed in, it makes the same walk and returns the same two subjects, without a reading of its own. When the search and the scan both succeed for a row, the present code reads the collection twice for that row, while the new code reads nothing beyond the one reading made for the view. A find that fails still returns an empty set and leaves `*where` empty.

Sharing one reading makes its completeness matter more. `ReadAll` answers an empty vector when the read fails, and `Found` would then return no subjects even for a find that wrongly succeeds, so a row that expects no matches would pass for the wrong reason. I therefore assert that the reading has as many rows as `kStored` has texts. This holds because the fixture stores one document per text, and the view is flat and, with the default selection, takes in all documents. The comparisons against `row.matches`, between search and scan, and between the two positions all stay, with the same failure messages.

One handle now serves several finds, and they come after a read on that handle. Neither should affect the answers, since a find is given its key, its flags and a fresh position each time. The long-run test in the same suite already makes many finds through one handle, and makes them without a full reading first, so that order stays exercised too. The second view is now stored after the first collection is closed, which has no bearing on either view's documents.

@@ -26,9 +26,11 @@
 
 using Subjects = std::multiset<std::string>;
 
-// The subjects of the run of matches a find answers; *where gets its first
+// The subjects of the run of matches a find answers, looked up in rows, the
+// whole collection as ReadAll answers it; *where gets the run's first
 // position.
-Subjects Found(HCOLLECTION coll, const std::string &key, WORD flags, bool scan, std::string *where) {
+Subjects Found(HCOLLECTION coll, const std::vector<Row> &rows, const std::string &key, WORD flags, bool scan,
+               std::string *where) {
     const std::string table = OneKey(key);
     COLLECTIONPOSITION pos{};
     DWORD count = 0;
@@ -36,7 +38,6 @@
     if (folio::collection::FindByKey(coll, table.data(), flags, &pos, &count, scan) != NOERROR)
         return out;
     *where = PositionText(pos);
-    const std::vector<Row> rows = ReadAll(coll);
     size_t i = 0;
     while (i < rows.size() && rows[i].position != *where)
         ++i;
@@ -103,17 +104,23 @@
 };
 
 TEST_F(FindCaseTest, TheFindsCaseFlagDecidesWhetherCaseCounts) {
-    const NOTEID views[2] = {View(false), View(true)};
-    for (const CaseRow &row : kRows) {
-        Coll coll(*db_, views[row.columnByCase ? 1 : 0]);
+    for (const bool byCase : {false, true}) {
+        // One handle and one reading of the view serve all its finds.
+        Coll coll(*db_, View(byCase));
         ASSERT_EQ(coll.Status(), NOERROR);
-        std::string searched, scanned;
-        const Subjects bySearch = Found(coll, row.key, row.flags, false, &searched);
-        EXPECT_EQ(bySearch, row.matches) << (row.columnByCase ? "by case" : "without case") << " key "
-                                         << row.key << " flags " << row.flags;
-        // The binary search and the scan of every entry answer alike.
-        EXPECT_EQ(Found(coll, row.key, row.flags, true, &scanned), bySearch) << row.key;
-        EXPECT_EQ(scanned, searched) << row.key;
+        const std::vector<Row> rows = ReadAll(coll);
+        ASSERT_EQ(rows.size(), std::size(kStored));
+        for (const CaseRow &row : kRows) {
+            if (row.columnByCase != byCase)
+                continue;
+            std::string searched, scanned;
+            const Subjects bySearch = Found(coll, rows, row.key, row.flags, false, &searched);
+            EXPECT_EQ(bySearch, row.matches) << (byCase ? "by case" : "without case") << " key "
+                                             << row.key << " flags " << row.flags;
+            // The binary search and the scan of every entry answer alike.
+            EXPECT_EQ(Found(coll, rows, row.key, row.flags, true, &scanned), bySearch) << row.key;
+            EXPECT_EQ(scanned, searched) << row.key;
+        }
     }
 }
 
